A background layer marked as stretched is meant to cover the room, but its scales only make it as large as the room, wherever it starts. When such a layer starts a little left of or above the room, does not tile in that direction and does not move in it, a strip along the right or bottom edge stays bare. Such a layer should keep its stored position and still reach the far edge, so its scale in that direction comes out larger than today. Tiled layers, moving layers and layers starting a full room size or more outside should keep today's scales.

Stretch computes both scales from sizes alone: xscale is the room width divided by the background width, and yscale is the same for the heights. The comment above it promises that a stretched layer covers the room, but the calculation only makes the layer as large as the room. These are the same thing only when the layer starts at 0. MakeLayer copies the stored x and y into the layer before it calls Stretch, and Stretch never looks at them.

Take a room 640 wide and 480 high with a background of 320 by 240, on a layer with x at -40, y at 0, no tiling and no speed. Today both scales come out as 2, so the layer is 640 wide. Drawn from its x, it spans -40 to 600, and the last 40 columns of the room show whatever lies behind it. The same happens along the bottom edge when y is negative.

A positive start is a different case. A layer at x 100 with the width of the room runs to 740, so it already reaches the right edge, and the gap on its left is where the stored position says the layer has not begun yet. Closing that gap would mean moving the layer, and I do not want to override a position that the data states. The rule I settle on is that a stretched layer covers the room from its own position to the far edges. Only a negative start breaks this rule today.

I consider resetting x and y to 0 for stretched layers, which would also remove the strip. However, it discards a stored value, and it changes which part of the picture sits at the room's left or top edge. Adding the missing part to the size keeps the position and changes only a scale that is computed anyway. For the example, the size to fill becomes 640 plus 40, so xscale is 680 / 320, which is 2.125, and the layer spans -40 to 640. The y direction starts at 0, so yscale stays 2.

Tiling has to be an exception. When tileHorizontally is set, the layer repeats across, so the copy after the first one fills the strip, assuming the drawing code steps by the scaled width, as it probably does. Enlarging a tiled layer would only change the size of its pattern for no gain. The two directions have separate flags, so the decision has to be made for each direction on its own, and a layer tiled only across can still need the extra height.

Movement is the second exception. A layer with a nonzero hspeed leaves its starting x as soon as the room runs, so fitting it to that start would be right for one moment only. Such a layer may well start outside on purpose in order to slide in, and a larger scale would change how long it takes to pass. I therefore leave the size alone in any direction where the layer has a speed, while a still direction of the same layer is handled as usual.

The third exception is a layer that starts so far out that none of it shows at the room's size. With x at -640 in the 640 wide room, the layer ends exactly at 0 and is invisible. It is probably parked there until game code moves it, and scaling it to reach the right edge would make a hidden layer appear. The start must therefore be strictly greater than minus the room size. At x -639 one column shows today, and the new scale is 1279 / 320, or 3.996875. This bound also means that the enlarged size always stays below twice the room size.

Both directions follow the same rule, and writing the conditions twice with x and y swapped invites a slip. I gather the start, speed, tiling flag, room size and background size of one direction in a small struct, and let one function answer whether the layer would end short and another return the scale. Stretch then fills the struct once for x and once for y. All of this stays in the anonymous namespace, so nothing outside has to know about it.

The existing guards have to survive. A background that is not loaded still makes Stretch return before it touches anything, so both scales keep their defaults of 1. A background with no width or no height still gives 1 in that direction, now as a returned value instead of a skipped assignment. The outcome is the same because MakeLayer starts from a fresh CBack, whose scales are 1. A room size of 0 or below never satisfies the new condition, so it goes through the same division as before.

The arithmetic is safe for damaged values. The stored positions are 32-bit integers, but CBack holds them as doubles, so subtracting a negative start from the room size happens in double and cannot overflow. I also convert the room size to double before negating it, which keeps the comparison well defined even for the smallest integer.

The order inside MakeLayer now matters more. Its comment says that Stretch runs last because it reads backgroundIndex, and it will also read the position, the tiling flags and the speeds. The call is already in the right place, but the comment should name these fields so that nobody moves one below it. The summary at the top of the file should mention the extra scaling too. Game code that reads the scale of an affected layer will see the larger value, which is the intended difference.

A test should load a 320 by 240 background, read a room of 640 by 480, and check that x -40 without tiling or speed gives xscale 2.125, yscale 2 and an unchanged x. The vertical counterpart with y -40 should give 520 / 240 for yscale. Further cases should pin down that xscale stays 2 with tiling across, with a nonzero hspeed, with x at 100 and with x at exactly -640, since these are the limits most easily lost in a later change.

@@ -4,7 +4,8 @@
  * copies it into the room through MakeLayer, MakeView and MakeTile, which widen the stored
  * integers and leave blend, alpha and scales at their defaults. Stretched layers look up their
  * background while the room is read, so they get scaled only when that background is already
- * loaded.
+ * loaded. A still, untiled layer that starts left of or above the room is scaled further, so that
+ * it reaches the room's right or bottom edge all the same.
  */
 #include "resources/Room_Class.h"
 
@@ -13,14 +14,52 @@
 
 namespace {
 
-// A stretched layer covers the room: its scales make the background as large as the room. A background
-// without pixels keeps the scale of 1.
+// One direction of a stretched layer, across or down.
+struct RStretchAxis {
+  double start = 0;            // the layer's x or y
+  double speed = 0;            // its hspeed or vspeed
+  bool tiled = false;          // whether it repeats in this direction
+  int32_t roomSize = 0;        // the room's width or height
+  int32_t backgroundSize = 0;  // the background's width or height
+};
+
+// Whether the layer, made exactly as large as the room, would show but leave a strip bare at the room's
+// right or bottom edge.
+bool EndsShort(const RStretchAxis& axis) {
+  // The next copy of a tiled layer fills the strip.
+  if (axis.tiled) return false;
+  // A moving layer leaves its start at once, so there is no use in fitting it to that start.
+  if (axis.speed != 0) return false;
+  // A layer a whole room size or more outside does not show and must not be scaled into sight.
+  return axis.start < 0 && axis.start > -static_cast<double>(axis.roomSize);
+}
+
+// The scale that makes the background as large as the room, and larger by the part before the room's edge
+// when the layer would end short.
+double StretchScale(const RStretchAxis& axis) {
+  // A background without pixels keeps the scale of 1.
+  if (axis.backgroundSize <= 0) return 1;
+  double size = axis.roomSize;
+  if (EndsShort(axis)) size -= axis.start;
+  return size / axis.backgroundSize;
+}
+
+// A stretched layer covers the room from its position to the right and bottom edges; the position itself
+// stays as stored. A layer whose background is not loaded keeps its scales.
 void Stretch(CBack& layer, int32_t roomWidth, int32_t roomHeight) {
   const CBackground* background = GetBackground(layer.backgroundIndex);
   if (background == nullptr) return;
-  // A room 640 wide over a background 320 wide gives xscale 2; a zero size leaves that scale at 1.
-  if (background->Width() > 0) layer.xscale = static_cast<double>(roomWidth) / background->Width();
-  if (background->Height() > 0) layer.yscale = static_cast<double>(roomHeight) / background->Height();
+  // A room 640 wide over a background 320 wide gives xscale 2, or 2.125 for a still, untiled layer at x -40.
+  layer.xscale = StretchScale({.start = layer.x,
+                               .speed = layer.hspeed,
+                               .tiled = layer.tileHorizontally,
+                               .roomSize = roomWidth,
+                               .backgroundSize = background->Width()});
+  layer.yscale = StretchScale({.start = layer.y,
+                               .speed = layer.vspeed,
+                               .tiled = layer.tileVertically,
+                               .roomSize = roomHeight,
+                               .backgroundSize = background->Height()});
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   layer.tileVertically = record.tileVertically;
   layer.hspeed = record.hspeed;
   layer.vspeed = record.vspeed;
-  // Stretch runs last because it reads the backgroundIndex set above.
+  // Stretch runs last because it reads the backgroundIndex, the position, the tiling flags and the speeds
+  // set above.
   if (record.stretch) Stretch(layer, roomWidth, roomHeight);
   return layer;
 }
